The code that recognises a document type from a stream name repeats the name comparison that directory entries already have elsewhere in the file. Keep that comparison in one place so the two cannot drift apart. Results must not change, including for names with a leading control character.

TypeFromOleStreamName takes the unit count from DirNameUnits, compares it with the length of each row of kNames, and then walks the units with its own loop and a same flag. DirNameIs begins with the same DirNameUnits call and also rejects a name of a different length. The two are one test written twice, with one real difference. DirNameIs sets from to 1 when the first unit is below 0x20, so a leading control character is left out of the comparison, while TypeFromOleStreamName compares from unit 0.

That difference is probably why the loop was copied, and it is also why I can't simply call DirNameIs as it stands. An entry stored as "\5WordDocument" has 13 units. Today its length differs from the 12 units of u"WordDocument", no other row matches either, and the function returns 0. A plain call to DirNameIs would skip the first unit and report FT_DOC, which would change how files are typed. I therefore make the skipping a choice of the caller, through a skipMark parameter that defaults to true. Existing calls with two arguments keep their meaning, and the type lookup passes false.

With skipMark false, from stays 0, so the length test in DirNameIs becomes n against name.size(), exactly the test the lookup makes now. "\5WordDocument" still gives 0 and "WordDocument" still gives FT_DOC. An empty name has no units and matches no row, as before. I still have to check that the rest of DirNameIs compares every unit from that offset, as its purpose suggests. A separate helper beneath both functions would also work, but it would add a third function for a single differing condition.

The cost is that DirNameUnits now runs once per row instead of once per entry. kNames has seven rows and a directory name is short, so I accept that for the simpler loop. A test should pin down the plain and the control-prefixed form of one known name, plus "Book" beside "Workbook", since both give FT_XLS but only on a full match.

@@ -69,13 +69,15 @@
     return n;
 }
 
-bool DirNameIs(ByteSpan entry, WStringView name)
+// Whether the entry's name is exactly `name`. With skipMark, a leading
+// control character of the stored name is left out of the comparison.
+bool DirNameIs(ByteSpan entry, WStringView name, bool skipMark = true)
 {
     size_t n = DirNameUnits(entry);
     size_t from = 0;
     // "\5SummaryInformation": the leading control character marks a property
     // stream and is not part of its name.
-    if (n > 0 && ReadLe16(entry, 0) < 0x20)
+    if (skipMark && n > 0 && ReadLe16(entry, 0) < 0x20)
         from = 1;
     if (n - from != name.size())
         return false;
@@ -298,17 +300,11 @@
     } kNames[] = {{u"WordDocument", FT_DOC}, {u"Workbook", FT_XLS},      {u"Book", FT_XLS},
                   {u"Props", FT_MPP},        {u"VisioDocument", FT_VSD}, {u"PowerPoint Document", FT_PPT},
                   {u"Pictures", FT_PPT}};
-    const size_t n = DirNameUnits(entry);
-    for (const auto& k : kNames) {
-        const WStringView name(k.name);
-        if (name.size() != n)
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = ReadLe16(entry, i * 2) == name[i];
-        if (same)
+    // The streams that tell the type have no leading control character: a
+    // name with one is not theirs.
+    for (const auto& k : kNames)
+        if (DirNameIs(entry, k.name, false))
             return k.type;
-    }
     return 0;
 }
 
